When XShrinkRegion fails, it returns 0 but can leave the caller's region already changed: for example narrowed horizontally and untouched vertically, or stopped in the middle of one axis. A caller that sees 0 can neither keep using the region nor safely try again. The function can also return 1 with a wrong shape, because a failure of GDI to move an intermediate region goes unnoticed. A call that returns 0 should leave the region as it was, and a failed move should make the call return 0. Successful calls should give the same pixels as today.

XShrinkRegion returns `Morph(region->rgn, dx, true) && Morph(region->rgn, dy, false)`, so both passes work directly on the caller's own GDI region. Each pass can fail, and the `&&` turns any failure into 0. Nothing puts the region back, however, so 0 only says that something went wrong, and the region may hold any intermediate state.

Take a region covering 0 to 10 on both axes, and a call with `dx` 2 and `dy` 3. The horizontal pass takes two pixels off the left and right, which leaves 2 to 8 by 0 to 10. If the vertical pass then fails, the caller gets 0 and a region that is already narrower. Trying again with the same amounts takes off two more pixels on each side, which gives 4 to 6 horizontally instead of 2 to 8. A failure inside a single pass is worse, because `OverRun` combines the region in place and `Morph` centres it again only afterwards. The leftover shape is then not even centred.

The second problem is in `Moved`. It checks `CreateRectRgn` and `CombineRgn`, but it ignores the result of `OffsetRgn` and returns the copy regardless. If a copy of 0 to 10 should move by -4, the right answer is -4 to 6. When the offset fails, the function hands back 0 to 10 as though it had moved. An intersection with that copy cuts away too little, and the call can still finish with 1. This belongs to the same repair, since keeping the region safe on failure is of little use if one kind of failure is never noticed.

I want all the work to happen on a private copy, which replaces the region only when both axes have succeeded. With the first example, a vertical failure then deletes the working copy, returns 0, and the region still covers 0 to 10 on both axes. When both passes succeed, the result is 2 to 8 by 3 to 7, just as it is now, because the passes themselves do the same arithmetic on the same starting shape.

The alternative is to keep working in place and restore from a saved copy on failure. That restore is itself a GDI call, made just when GDI has shown that it cannot do something, so it is the weakest moment to depend on one. For the same reason I don't want to copy the finished result back with `CombineRgn`. Deleting the old handle and storing the new one in `region->rgn` needs no further region operation that could fail. The `_XRegion` record holds its own GDI region, so replacing the handle fits its ownership. I still have to check that no other code keeps the raw handle across a call; code that goes through the `Region` pointer picks up the new one.

`OverRun` already needs a plain copy and gets it by calling `Moved` with a distance of 0. XShrinkRegion now needs one as well, so I split the copying out into `Copied` and let `Moved` build on it. `Moved` then has one thing left to check, the result of `OffsetRgn`, and on `ERROR` it deletes the copy and returns null. `OverRun` already treats a null copy as failure, and `CombineMoved` probably does the same with what `Moved` returns.

Some edge cases must keep their answers. An amount of 0 makes `Morph` return true at once, so a call with both amounts 0 succeeds today without any GDI work. I return 1 early for it, so that it cannot begin to fail for want of a copy. A region that shrinks to nothing is a success, because `CombineRgn` and `OffsetRgn` report `NULLREGION`, which is nonzero, and only `ERROR` counts as failure. The tests rely on this, since shrinking by 100000000 is expected to return 1. A null region still returns 0.

The cost is one more region copy per call and one more live GDI object while it runs. Every path has to release it: the failure path deletes the working copy, and the success path deletes the old region that it replaces. The comments on `OverRun` and `Morph` should say that they leave their argument part way on failure, so that nobody later hands them a caller's region directly.

Tests should pin down that successful calls give the same pixels with positive, negative and mixed amounts, and that the count from `GetGuiResources` is the same before and after a call. Forcing a failure is harder. A region placed near the end of the coordinate range may make `OffsetRgn` fail, which I would have to check; if it does, the test should expect 0 and a region equal to a copy taken beforehand.

@@ -2,6 +2,9 @@
 // the region (a pixel stays when every pixel within the amount, along that
 // axis, is in the region), a negative one adds that many (a pixel joins when
 // one within the amount is in the region). Both keep the region's centre.
+//
+// The work is done on a copy, which takes the region's place once both axes
+// are through. A call that fails returns 0 and leaves the region as it was.
 //
 // Over a run [0, length) the work doubles the covered run at each step: the
 // run covered by T, combined with T moved by its own length, is twice as
@@ -17,14 +20,26 @@
 // Beyond this the region has long gone or covers the whole coordinate range.
 constexpr int kMaxAmount = 1 << 16;
 
-HRGN Moved(HRGN region, int by, bool horizontal) {
+// A copy of the region, or null when GDI cannot make one.
+HRGN Copied(HRGN region) {
   HRGN copy = CreateRectRgn(0, 0, 0, 0);
   if (!copy) return nullptr;
   if (CombineRgn(copy, region, region, RGN_OR) == ERROR) {
     DeleteObject(copy);
     return nullptr;
   }
-  OffsetRgn(copy, horizontal ? by : 0, horizontal ? 0 : by);
+  return copy;
+}
+
+// A copy moved by `by` along one axis, or null when GDI cannot make or move
+// it: an unmoved copy would give a wrong shape.
+HRGN Moved(HRGN region, int by, bool horizontal) {
+  HRGN copy = Copied(region);
+  if (!copy) return nullptr;
+  if (OffsetRgn(copy, horizontal ? by : 0, horizontal ? 0 : by) == ERROR) {
+    DeleteObject(copy);
+    return nullptr;
+  }
   return copy;
 }
 
@@ -38,10 +53,11 @@
 }
 
 // Shrinking keeps p when p + j is in the region for every j in [0, length);
-// growing takes p when p - j is for some j.
+// growing takes p when p - j is for some j. A failure leaves the region part
+// way.
 bool OverRun(HRGN region, int length, bool horizontal, bool shrink) {
   const int mode = shrink ? RGN_AND : RGN_OR, sign = shrink ? -1 : 1;
-  HRGN original = Moved(region, 0, horizontal);
+  HRGN original = Copied(region);
   if (!original) return false;
   int covered = 1;
   int top = 30;
@@ -59,6 +75,8 @@
   return ok;
 }
 
+// Shrinks or grows the region along one axis and centres it again. A failure
+// leaves it part way, so the caller passes a working copy.
 bool Morph(HRGN region, int amount, bool horizontal) {
   if (amount == 0) return true;
   const int d = std::abs(amount) > kMaxAmount ? kMaxAmount : std::abs(amount);
@@ -72,5 +90,15 @@
 
 extern "C" int XShrinkRegion(Region region, int dx, int dy) {
   if (!region || !region->rgn) return 0;
-  return Morph(region->rgn, dx, true) && Morph(region->rgn, dy, false);
+  if (dx == 0 && dy == 0) return 1;
+  HRGN work = Copied(region->rgn);
+  if (!work) return 0;
+  if (!Morph(work, dx, true) || !Morph(work, dy, false)) {
+    DeleteObject(work);
+    return 0;
+  }
+  // Taking over the handle, unlike copying the result back, cannot fail.
+  DeleteObject(region->rgn);
+  region->rgn = work;
+  return 1;
 }
